A camera asked for one picture per request can deliver the whole JPEG and then keep the connection open. The read-until-close kind then waits until the idle limit and throws the picture away. The Content-Length kind does the same when the declared length is too long, and shows nothing when a plain reply has no length. Both kinds should take a well-formed picture as soon as it has completely arrived, without any bytes that follow it. Pictures whose structure cannot be followed should be handled as they are today, and the existing minimum sizes should stay.

The two kinds decide that a picture is complete by looking at everything except the picture. `ReadToClose` loops on `ReceiveMore` while it returns `More::Data`, so only the end of the connection or of a chunked body leads to `FrameComplete`. `ReadLengthBody` waits for `bodyComplete_` on a chunked body, or for `length.value` bytes counted from `jpegStart`. If the length is missing on a body that is not chunked, it calls `NoPicture` and returns.

The read-until-close case hurts most. A web server that keeps its connections open sends the JPEG and then stays silent. `ReceiveSome` reports `kReceiveIdle` once `idleSeconds` passes `kIdleLimitSeconds`, which is 63, and `ReadToClose` handles the resulting `More::GivenUp` with `NoPicture`. The whole picture is already in the receive buffer at that point, and it is discarded after a minute of waiting.

The Content-Length kind has two variants of the same problem. A declared length that is larger than what the camera sends makes `complete` stay false, so the loop also runs into the idle limit if the connection stays open. A missing length is refused before any further byte is received, even when the picture that follows is perfectly good. In all these cases the missing piece of information is inside the JPEG itself.

The obvious cheap fix is to let the read-until-close kind honour Content-Length as well. I decide against it. That kind ignores the declared length today, so a camera that declares too small a value still shows whole pictures, and trusting the value would cut them. It would also do nothing for replies without a length, or for lengths that are too large.

Another shortcut is to search the received bytes for FF D9. That is wrong for pictures with an embedded thumbnail, because the thumbnail has its own end marker inside an application segment and the search would stop there. `LocateFrameJpeg` has a trimming option, but it takes the last FF D9 of a finished span, so it cannot tell whether more of the picture is still to come.

So I walk the JPEG structure. Outside a scan, every marker from C0 to FE that can stand there, apart from the end marker, carries a two-byte length, and the walk jumps over the segment with it. Thumbnails are therefore skipped unseen. Inside scan data, FF followed by 00 is a stuffed byte and FF followed by D0 to D7 is a restart marker. Both are passed over, and any other marker returns the walk to the segment rules. An end marker counts only after at least one scan has started.

The walk must survive arbitrary receive boundaries. `JpegEndFinder` keeps an offset into the body rather than a pointer, because `ReserveReceiveBuffer` may move the buffer. It leaves that offset on the FF when a marker or its length is cut by the end of the data, and the offset may lie beyond the received bytes after a long segment. Scan data is searched with `std::memchr` from the offset onwards, so bytes already passed are not scanned again on each receive.

The fallback matters as much as the detection. If the walk meets something that is no marker, a reserved code, a segment length below 2 or an end marker without a scan, it is lost and stays lost. The old rules then decide alone: the close of the connection, the last chunk, or the declared length. A slightly broken picture that is accepted today is therefore not rejected by this check. Only a reply of the Content-Length kind with neither chunks nor a length has no old rule to fall back on, and it still ends in `NoPicture`.

Take a read-until-close reply whose body is a 40,000-byte JPEG on a connection that stays open. Today the loop receives all 40,000 bytes, waits past 63 idle seconds and calls `NoPicture`. With the walk, `PictureWhole` becomes true when the last two bytes arrive, `rawReceived_` is above 3000, and `FrameComplete` gets a length of 40,000 at once. In the same picture, a first segment FF E0 00 10 at offset 2 moves the walk to offset 20, which is where the next marker must stand.

For the Content-Length kind, take the same 40,000 bytes with a declared length of 41,000 on an open connection. Today `complete` needs 41,000 bytes and never gets them. With the walk the frame is handed over with 40,000 bytes. Without any length, the present code refuses the reply immediately, while the new loop receives until the end marker and then completes the frame. If such a reply ends before its end marker, it still makes no picture, because nothing shows that it is whole.

The declared length keeps its role as an upper bound. I take the smaller of the received bytes and `length.value` first, and then let `PictureLength` shorten the result to the picture's own end. A length that is too small therefore cuts the picture exactly as it does now. The checks for an invalid, too small or too large length still lead to `BadFrame`, and the buffer is still reserved for the whole picture when a length is present.

Two effects are visible from outside. A frame no longer contains the bytes that followed its end marker, such as a closing line break. The connection may also be closed while the camera still has such bytes to send, which is acceptable because the next request uses a new connection anyway. I keep the size test in `ReadToClose` for whole pictures too: a reply of 3000 bytes or fewer makes no picture today, and relaxing that rule is a separate decision. It is now just reached without the wait.

The finder lives in `PollCapture` beside `chunks_`, since both hold parsing state for the current reply. `FindPicture` restarts it when it has found the picture's start, so both body readers begin with a fresh walk. I keep the class in this file because only the one-picture kinds need to know the end while receiving. The server-push stream has separators between its parts and is probably best left with its own rules.

Tests should feed a small well-formed JPEG through the scripted socket in single-byte pieces and keep the connection open, for both kinds, and expect exactly the picture's bytes. Further cases should cover an embedded thumbnail with its own end marker, restart markers and stuffed bytes in the scan, trailing bytes after the end, and a chunked body whose last chunk never comes. A body with broken structure should still complete by close, by last chunk or by length, and a plain Content-Length reply without a length that stops early should still give no picture.

@@ -1,6 +1,7 @@
-// One picture per request: a new connection for every frame, the length
-// taken from the reply's Content-Length, or the picture read until the
-// camera closes the connection.
+// One picture per request: a new connection for every frame. A picture ends
+// with its own end marker; one whose structure cannot be followed ends by the
+// reply's Content-Length or last chunk, or is read until the camera closes
+// the connection.
 #include <windows.h>
 
 #include <cstring>
@@ -25,11 +26,122 @@
 // asked again after this pause (that of the server-push kind's failures):
 // a wrong password is not tried several times a second.
 constexpr int kRefusedRetryMs = 3000;
-// A reply that ends early still makes a picture past these sizes.
+// A reply that ends early still makes a picture past these sizes. The
+// read-until-close kind asks its size of every reply, whole pictures too.
 constexpr size_t kLengthPollShortReply = 1000;
 constexpr size_t kClosePollShortReply = 3000;
 
 enum class PollKind { Length, Close };
+
+// The second bytes of the JPEG markers the walk below tells apart.
+constexpr uint8_t kJpegMarkerByte = 0xFF;
+constexpr uint8_t kJpegFirstSegment = 0xC0;  // lower codes are reserved
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+// Finds where a picture ends while it is being received, by walking its
+// structure: segments are passed by their lengths (so the end marker of a
+// thumbnail inside one is never taken for the picture's), scan data up to
+// the next marker that is neither a stuffed byte nor a restart. It keeps
+// offsets only, so the buffer may grow and move between two calls.
+class JpegEndFinder {
+public:
+    // start: where the picture's FF D8 FF stands in the data.
+    explicit JpegEndFinder(size_t start = 0) : start_(start), at_(start + 2) {}
+
+    // Goes on with the walk. data is everything received so far, the bytes
+    // of the earlier calls included.
+    void Walk(ByteSpan data) {
+        while ((state_ == State::Marker && PassMarker(data)) || (state_ == State::Scan && PassScan(data))) {
+        }
+    }
+
+    // The end marker has come: the picture has Length() bytes.
+    bool Whole() const { return state_ == State::Whole; }
+    // The bytes follow no JPEG structure: where the picture ends is unknown.
+    bool Lost() const { return state_ == State::Lost; }
+    size_t Length() const { return at_ - start_; }
+
+private:
+    enum class State {
+        Marker,  // at_ is where a marker must stand
+        Scan,    // at_ is inside scan data
+        Whole,   // at_ is right behind the end marker
+        Lost,
+    };
+
+    // Each passes one step of the picture. False: the walk stops, because
+    // bytes are missing or because it is whole or lost.
+    bool PassMarker(ByteSpan data);
+    bool PassScan(ByteSpan data);
+
+    State state_ = State::Marker;
+    bool scanSeen_ = false;
+    size_t start_;
+    size_t at_;  // may lie past the data when a segment goes on there
+};
+
+bool JpegEndFinder::PassMarker(ByteSpan data) {
+    if (at_ >= data.size()) return false;
+    if (data[at_] != kJpegMarkerByte) {
+        state_ = State::Lost;
+        return false;
+    }
+    // Any number of fill bytes FF may stand before the marker's code.
+    size_t code = at_ + 1;
+    while (code < data.size() && data[code] == kJpegMarkerByte) ++code;
+    at_ = code - 1;
+    if (code >= data.size()) return false;
+
+    const uint8_t marker = data[code];
+    if (marker == kJpegEndOfImage && scanSeen_) {
+        at_ = code + 1;
+        state_ = State::Whole;
+        return false;
+    }
+    // No segment: a reserved code, a restart outside a scan, a second start,
+    // or an end before any scan.
+    if (marker < kJpegFirstSegment || (marker >= kJpegFirstRestart && marker <= kJpegEndOfImage)) {
+        state_ = State::Lost;
+        return false;
+    }
+    if (data.size() - code < 3) return false;
+    // The length counts its own two bytes.
+    const size_t length = (static_cast<size_t>(data[code + 1]) << 8) | data[code + 2];
+    if (length < 2) {
+        state_ = State::Lost;
+        return false;
+    }
+    at_ = code + 1 + length;
+    if (marker == kJpegStartOfScan) {
+        scanSeen_ = true;
+        state_ = State::Scan;
+    }
+    return true;
+}
+
+bool JpegEndFinder::PassScan(ByteSpan data) {
+    if (at_ >= data.size()) return false;
+    const void* found = std::memchr(data.data() + at_, kJpegMarkerByte, data.size() - at_);
+    if (!found) {
+        at_ = data.size();
+        return false;
+    }
+    at_ = static_cast<size_t>(static_cast<const uint8_t*>(found) - data.data());
+    if (data.size() - at_ < 2) return false;
+    const uint8_t next = data[at_ + 1];
+    if (next == 0 || (next >= kJpegFirstRestart && next <= kJpegLastRestart)) {
+        at_ += 2;
+    } else if (next == kJpegMarkerByte) {
+        ++at_;
+    } else {
+        state_ = State::Marker;
+    }
+    return true;
+}
 
 class PollCapture : public CaptureLoop {
 public:
@@ -62,6 +174,8 @@
     bool FindPicture(size_t* jpegStart);
     void ReadLengthBody(const ReplyHead& head, bool http, size_t jpegStart);
     void ReadToClose(size_t jpegStart);
+    bool PictureWhole();
+    size_t PictureLength(size_t received) const;
     void RefusedOrFailed(int textId);
     enum class More { Data, Ended, Stopped, GivenUp, TooLarge, BadChunk };
     More ReceiveMore();
@@ -83,6 +197,7 @@
     bool chunked_ = false;
     bool bodyComplete_ = false;  // a chunked body's last chunk has come
     ChunkedDecoder chunks_;
+    JpegEndFinder picture_;  // started anew where FindPicture finds a picture
 };
 
 int PollCapture::Run() {
@@ -234,6 +349,7 @@
         const size_t start = FindJpegMarker(ByteSpan(Buffer(), body_), scanned);
         if (start != kNotFound) {
             *jpegStart = start;
+            picture_ = JpegEndFinder(start);
             return true;
         }
         scanned = body_ >= 2 ? body_ - 2 : 0;
@@ -249,6 +365,18 @@
     }
     NoPicture();
     return false;
+}
+
+// Whether the picture's own end marker is among the bytes received so far.
+bool PollCapture::PictureWhole() {
+    picture_.Walk(ByteSpan(Buffer(), body_));
+    return picture_.Whole();
+}
+
+// The picture's length when received bytes of it may be taken: up to its own
+// end when that is known and among them, else all of them.
+size_t PollCapture::PictureLength(size_t received) const {
+    return picture_.Whole() && picture_.Length() < received ? picture_.Length() : received;
 }
 
 void PollCapture::ReadReply() {
@@ -263,32 +391,41 @@
 }
 
 void PollCapture::ReadLengthBody(const ReplyHead& head, bool http, size_t jpegStart) {
-    // A chunked body ends with its last chunk; any other needs its length.
+    // The picture ends with its own end marker, at the latest with the last
+    // chunk of a chunked body or at the declared length. A reply with neither
+    // chunks nor a length makes a picture by its end marker only.
     ContentLength length;
     if (!chunked_) {
         length = http ? head.contentLength
                       : ParseContentLength(ByteSpan(Buffer(), jpegStart), kMaxFrameBytes);
-        if (length.field == LengthField::Missing) {
+    }
+    const bool measured = length.field == LengthField::Present;
+    const bool ownEndOnly = !chunked_ && !measured;
+    // A length that cannot hold a picture, or one larger than any taken, is
+    // a bad frame.
+    if (length.field == LengthField::Invalid ||
+        (measured && (length.value < kMinFrameBytes || length.value > kMaxFrameBytes - jpegStart))) {
+        CloseCameraSocket(view_);
+        BadFrame();
+        return;
+    }
+    // Room for the whole picture at once, when its length is known.
+    if (measured && !ReserveReceiveBuffer(view_, jpegStart + length.value + kFrameReceivePiece)) {
+        CloseCameraSocket(view_);
+        BadFrame();
+        return;
+    }
+    const auto complete = [&] {
+        if (PictureWhole()) return true;
+        if (chunked_) return bodyComplete_;
+        return measured && body_ - jpegStart >= length.value;
+    };
+    while (!complete()) {
+        // Nothing is left that could tell where the picture ends.
+        if (ownEndOnly && picture_.Lost()) {
             NoPicture();
             return;
         }
-        // A length that cannot hold a picture, or one larger than any taken,
-        // is a bad frame.
-        if (length.field == LengthField::Invalid || length.value < kMinFrameBytes ||
-            length.value > kMaxFrameBytes - jpegStart) {
-            CloseCameraSocket(view_);
-            BadFrame();
-            return;
-        }
-        // Room for the whole picture at once.
-        if (!ReserveReceiveBuffer(view_, jpegStart + length.value + kFrameReceivePiece)) {
-            CloseCameraSocket(view_);
-            BadFrame();
-            return;
-        }
-    }
-    const auto complete = [&] { return chunked_ ? bodyComplete_ : body_ - jpegStart >= length.value; };
-    while (!complete()) {
         const More more = ReceiveMore();
         if (more == More::Data) continue;
         if (more == More::Stopped) return;
@@ -301,18 +438,22 @@
             BadFrame();
             return;
         }
-        // The connection ended early: what came is the picture, if enough did.
-        if (rawReceived_ > kLengthPollShortReply) break;
+        // The connection ended early: what came is the picture, if enough
+        // did. Without chunks or a length nothing says how much is missing.
+        if (!ownEndOnly && rawReceived_ > kLengthPollShortReply) break;
         NoPicture();
         return;
     }
-    const size_t available = body_ - jpegStart;
-    FrameComplete(jpegStart, !chunked_ && length.value < available ? length.value : available);
+    size_t available = body_ - jpegStart;
+    if (measured && length.value < available) available = length.value;
+    FrameComplete(jpegStart, PictureLength(available));
 }
 
 void PollCapture::ReadToClose(size_t jpegStart) {
-    More more;
-    while ((more = ReceiveMore()) == More::Data) {
+    // A camera may keep the connection open behind its picture: the picture's
+    // own end is enough. One that cannot be followed is read to the close.
+    More more = More::Data;
+    while (!PictureWhole() && (more = ReceiveMore()) == More::Data) {
     }
     if (more == More::Stopped) return;
     if (more == More::GivenUp) {
@@ -324,7 +465,7 @@
         CloseCameraSocket(view_);
         BadFrame();
     } else if (rawReceived_ > kClosePollShortReply) {
-        FrameComplete(jpegStart, body_ - jpegStart);
+        FrameComplete(jpegStart, PictureLength(body_ - jpegStart));
     } else {
         NoPicture();
     }
